When masterdb.dbf cannot be built, the dBASE export says too little. A value that a column does not take is reported with the swimmer's name alone, so the user cannot tell which of the record's columns to look at. If memory runs out while the table grows, the failure is thrown straight through shapelib, and a problem in the closing step is never reported as such. The export should name the column next to the swimmer and should refuse an unfinished table with a clear message of its own. The exported bytes and the existing refusal of unsuitable times must stay as they are.

The export creates its columns first and then fills one row per swimmer. While it fills a row, it collects every result in a single `ok` flag, and only after the last column does it throw "masterdb.dbf: ", the swimmer's label and " を書き込めません。". By that time the information about which write failed is gone. A row has nine text columns, the age, three code columns, the registration date and one column per standard slot, so naming the swimmer alone leaves a lot of searching to the user.

The row loop could not name the column easily even if it stopped at once. The order of the columns is written down twice: once where `addField` is called, and again where the row is filled by `field++`, `field = age + 1`, `registered` and `firstTime + slot`. The names of the numeric columns exist only on the creating side. The filling side knows bare indices, and they are right only as long as both sequences agree.

The second weakness lies in `memWrite`. It grows the file's string with `resize`, which can throw when memory runs out. The function is a hook that shapelib calls, and shapelib is C code, so the exception has to cross frames that know nothing of exceptions. Depending on how the library is compiled, this may end the program instead of giving the user a message.

The third weakness is closing. `close` calls `DBFClose`, which returns nothing, and then hands over whatever bytes the table has. shapelib keeps the current record back until another one begins or the table is closed, so the last row and the final header are written in exactly this call. If I only made `memWrite` return 0 on failure, a failure at this point would pass silently and a table without its last row would go into the transfer folder. Catching the exception and checking after the close therefore belong together.

For the columns I want one ordered list, where each entry holds the name, the width and what the column is filled from. The table is created from that list and each row is filled from the same list, so the position in the list is the field index and the name is at hand when a write fails. An alternative is to keep the two sequences and pass a name into each write call. That would state the names of the numeric columns a second time and would keep the index arithmetic, which is the very thing that makes the present loop awkward.

The kinds of column are few: a text field of the record, the age, the registration date and an entry time. An enum with a switch is enough for that. Storing a callable in every entry would work too, but it hides which record value goes where, whereas the switch shows it in four lines. The time columns carry their slot, so the list can be built with the same "KIRO%02d" loop that names them now.

For memory I prefer a flag set by `memWrite` over reading shapelib's last message from `memoryError`. The message is text that the library may set for other reasons, and as far as I know a failed header write does not produce one at all. The flag says precisely that a file could not be grown. It has to be `thread_local` like the other hook state, and it must be reset when a table is created, so that a failed export does not spoil the next one on the same thread.

The order of the two checks after a write matters. Because shapelib writes the previous record when a new one begins, the first column of swimmer 6 can return false because the row of swimmer 5 could not be stored. Blaming swimmer 6 and BANGO would send the user to a healthy record. So the memory check comes first and gives a message about the table, and only a refusal without a memory failure is attributed to the swimmer and the column.

As an example, take a table that can no longer grow when the last swimmer's row is stored. Under the present lines, `resize` throws inside `DBFClose`, underneath shapelib. Under the new lines, `memWrite` returns 0 and sets the flag, `close` finds it after `DBFClose`, and the user reads "masterdb.dbf: 表を作るメモリが足りません。". The bytes are never returned, so no unfinished table reaches the list of files to write.

Ordinary values must come out unchanged. A registration date of 20240401 has eight digits and the column is 11 wide, so `numberField` gives three blanks and the digits both before and after. An entry time of 1000000 has seven digits and the column holds 6. `timeField` refuses it today with its own message about swimmer and slot, and I keep that call directly before the write so that the same message appears. The result of `timeField` stays unused, as now, because the number is still formatted by `numberField`.

I should be honest about how often the column message can appear. `nenrei` is a 16-bit value whose longest form, -32768, fills exactly 6 characters, and `torobi` is a 32-bit value whose longest form, -2147483648, fills exactly 11. Text columns are as wide as their record fields. So with the present layout a refusal of this kind means that a width and a field have drifted apart, and for that mistake the column's name is the useful part of the message. For SHOZOKU the text would now end in " の項目 SHOZOKU を書き込めません。".

Refusing at the first failing column changes one detail: later columns of that swimmer are no longer tried. Since the export is abandoned in either case, nothing is lost by this. The destructor still closes the handle when an exception leaves the block. That close can call `memWrite` again, and with the exception caught inside the hook this second attempt cannot throw during unwinding.

There is a small gain in `close` as well. Today it returns a copy of the table's bytes, which needs the memory of the table a second time at the moment when the table is largest. The handle is closed by then and nothing reads the stored file afterwards, so the bytes can be moved out. If the table keeps its own name, `close` needs no argument, and the messages can use that name too.

A test should compare the whole masterdb.dbf for a few swimmers byte for byte with the present output, including a table with no swimmers, because the field order and the header are the parts most at risk here. It should also check that KIRO01 directly follows TOROBI, and that a seven-digit time is still refused with the message from `timeField`. The memory path is hard to provoke from outside without a failing allocator, so I would check it by reading the code rather than by an elaborate test.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <vector>
 
 namespace tolv::exchange {
 
@@ -26,19 +28,48 @@
 // Widths of the numeric columns.
 constexpr int kAgeWidth = 6, kRegisteredWidth = 11, kTimeWidth = 6;
 
-struct TextColumn {
-    const char* name;
-    Field field;
+// What a column is filled from.
+enum class ColumnKind { Text, Age, Registered, Time };
+
+struct DbfColumn {
+    std::string name;
+    ColumnKind kind;
+    int width;
+    Field field; // the record field of a Text column
+    int slot;    // the event slot of a Time column
 };
-const TextColumn kTextColumns[] = {
-    {"BANGO", S::kBango},     {"QBANGO", S::kQBango},   {"NAMAE", S::kNamae},          {"KANA", S::kKana},       {"KEN", S::kKen},
-    {"KENKANA", S::kKenKana}, {"SHOZOKU", S::kShozoku}, {"SHOZKANA", S::kShozokuKana}, {"GAKUNEN", S::kGakunen},
-};
-const TextColumn kCodeColumns[] = {
-    {"SEI", S::kSei},
-    {"SHUFUKU", S::kShuFuku},
-    {"SHUBETU", S::kShubetu},
-};
+
+// The columns in file order: the table is created and every row is filled from this one list.
+std::vector<DbfColumn> tableColumns()
+{
+    std::vector<DbfColumn> columns;
+    const auto text = [&](const char* name, Field f) {
+        columns.push_back({name, ColumnKind::Text, static_cast<int>(f.width), f, 0});
+    };
+    const auto number = [&](const char* name, ColumnKind kind, int width, int slot) {
+        columns.push_back({name, kind, width, Field{}, slot});
+    };
+    text("BANGO", S::kBango);
+    text("QBANGO", S::kQBango);
+    text("NAMAE", S::kNamae);
+    text("KANA", S::kKana);
+    text("KEN", S::kKen);
+    text("KENKANA", S::kKenKana);
+    text("SHOZOKU", S::kShozoku);
+    text("SHOZKANA", S::kShozokuKana);
+    text("GAKUNEN", S::kGakunen);
+    number("NENREI", ColumnKind::Age, kAgeWidth, 0);
+    text("SEI", S::kSei);
+    text("SHUFUKU", S::kShuFuku);
+    text("SHUBETU", S::kShubetu);
+    number("TOROBI", ColumnKind::Registered, kRegisteredWidth, 0);
+    for (int slot = 0; slot < kStandardSlots; ++slot) {
+        char name[12];
+        std::snprintf(name, sizeof name, "KIRO%02d", slot + 1);
+        number(name, ColumnKind::Time, kTimeWidth, slot);
+    }
+    return columns;
+}
 
 // The CP932 bytes of a field, control characters made blanks, trailing blanks dropped.
 std::string fieldBytes(const SwimmerRecord& s, Field f)
@@ -69,6 +100,18 @@
 {
     std::string text = numberField(value, static_cast<std::size_t>(width));
     return !text.empty() && DBFWriteAttributeDirectly(h, row, field, text.data());
+}
+
+// Writes one column of a swimmer's row; false when the column does not take the value.
+bool writeColumn(DBFHandle h, int row, int field, const DbfColumn& c, const SwimmerRecord& s)
+{
+    switch (c.kind) {
+    case ColumnKind::Text: return DBFWriteStringAttribute(h, row, field, fieldBytes(s, c.field).c_str()) != 0;
+    case ColumnKind::Age: return writeNumber(h, row, field, s.nenrei(), c.width);
+    case ColumnKind::Registered: return writeNumber(h, row, field, s.torobi(), c.width);
+    case ColumnKind::Time: return writeNumber(h, row, field, s.kiro(c.slot), c.width);
+    }
+    return false;
 }
 
 // shapelib's file hooks on memory: the table is built in a string and written into the transfer
@@ -79,6 +122,7 @@
 };
 thread_local std::map<std::string, MemoryFile>* memoryFiles = nullptr;
 thread_local std::string memoryError;
+thread_local bool memoryFull = false; // a file of the current table could not be grown
 
 MemoryFile* asMemory(SAFile f) { return reinterpret_cast<MemoryFile*>(f); }
 
@@ -106,7 +150,14 @@
 {
     MemoryFile* f = asMemory(file);
     const std::size_t len = std::size_t(size) * std::size_t(n);
-    if (f->bytes.size() < f->pos + len) f->bytes.resize(f->pos + len, '\0');
+    if (f->bytes.size() < f->pos + len) {
+        try {
+            f->bytes.resize(f->pos + len, '\0');
+        } catch (const std::exception&) { // shapelib is C: the exception must not pass through it
+            memoryFull = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->pos, p, len);
     f->pos += len;
     return n;
@@ -143,9 +194,10 @@
 
 class DbfTable {
 public:
-    explicit DbfTable(const std::string& name)
+    explicit DbfTable(const std::string& name) : name_(name)
     {
         memoryFiles = &files_;
+        memoryFull = false;
         SAHooks hooks = memoryHooks();
         h_ = DBFCreateLL(name.c_str(), kCodePage, &hooks);
         enforce(h_ != nullptr, "dBASE ファイルを作成できません: " + name + " (" + memoryError + ")");
@@ -159,20 +211,38 @@
     DbfTable& operator=(const DbfTable&) = delete;
     DBFHandle handle() const { return h_; }
     // Closes the table (header and end mark written) and gives its bytes.
-    std::string close(const std::string& name)
+    std::string close()
     {
         DBFClose(h_);
         h_ = nullptr;
-        return files_[name].bytes;
-    }
-    int addField(const char* name, DBFFieldType type, int width)
-    {
-        int i = DBFAddField(h_, name, type, width, 0);
-        enforce(i >= 0, std::string("dBASE ファイルに項目を作れません: ") + name);
-        return i;
+        checkMemory(); // the last row and the final header are written only by the close
+        return std::move(files_[name_].bytes);
+    }
+    void addColumn(const DbfColumn& c)
+    {
+        const DBFFieldType type = c.kind == ColumnKind::Text ? FTString : FTInteger;
+        const int i = DBFAddField(h_, c.name.c_str(), type, c.width, 0);
+        enforce(i >= 0, "dBASE ファイルに項目を作れません: " + c.name);
+    }
+    // Fills a row (0-based) from its swimmer; a refusal names the swimmer and the column.
+    void writeRow(int row, const std::vector<DbfColumn>& columns, const SwimmerRecord& s)
+    {
+        const std::size_t n = static_cast<std::size_t>(row) + 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const DbfColumn& c = columns[i];
+            if (c.kind == ColumnKind::Time)
+                timeField(s.kiro(c.slot), kTimeWidth, ' ', n, s, c.slot); // refuses a value the column cannot hold
+            const bool ok = writeColumn(h_, row, static_cast<int>(i), c, s);
+            checkMemory(); // first: shapelib stores the row before this one when a new row begins
+            if (!ok) throw TolvError(name_ + ": " + swimmerLabel(n, s) + " の項目 " + c.name + " を書き込めません。");
+        }
     }
 
 private:
+    // Refuses a table that could not be grown in memory.
+    void checkMemory() const { enforce(!memoryFull, name_ + ": 表を作るメモリが足りません。"); }
+
+    std::string name_;
     std::map<std::string, MemoryFile> files_;
     DBFHandle h_ = nullptr;
 };
@@ -187,36 +257,11 @@
         DbfTable t("masterdb.dbf");
         // The header's date of last update is the export's date (the clock the tests fix).
         DBFSetLastModifiedDate(t.handle(), target.when.year - 1900, target.when.month, target.when.day);
-        for (const TextColumn& c : kTextColumns) t.addField(c.name, FTString, static_cast<int>(c.field.width));
-        const int age = t.addField("NENREI", FTInteger, kAgeWidth);
-        for (const TextColumn& c : kCodeColumns) t.addField(c.name, FTString, static_cast<int>(c.field.width));
-        const int registered = t.addField("TOROBI", FTInteger, kRegisteredWidth);
-        int firstTime = -1;
-        for (int slot = 0; slot < kStandardSlots; ++slot) {
-            char name[12];
-            std::snprintf(name, sizeof name, "KIRO%02d", slot + 1);
-            int f = t.addField(name, FTInteger, kTimeWidth);
-            if (slot == 0) firstTime = f;
-        }
-        for (std::size_t i = 0; i < data.swimmers.size(); ++i) {
-            const SwimmerRecord& s = data.swimmers[i];
-            const int row = static_cast<int>(i);
-            bool ok = true;
-            int field = 0;
-            for (const TextColumn& c : kTextColumns)
-                ok = DBFWriteStringAttribute(t.handle(), row, field++, fieldBytes(s, c.field).c_str()) && ok;
-            ok = writeNumber(t.handle(), row, age, s.nenrei(), kAgeWidth) && ok;
-            field = age + 1;
-            for (const TextColumn& c : kCodeColumns)
-                ok = DBFWriteStringAttribute(t.handle(), row, field++, fieldBytes(s, c.field).c_str()) && ok;
-            ok = writeNumber(t.handle(), row, registered, s.torobi(), kRegisteredWidth) && ok;
-            for (int slot = 0; slot < kStandardSlots; ++slot) {
-                timeField(s.kiro(slot), kTimeWidth, ' ', i + 1, s, slot); // refuses a value the column cannot hold
-                ok = writeNumber(t.handle(), row, firstTime + slot, s.kiro(slot), kTimeWidth) && ok;
-            }
-            if (!ok) throw TolvError("masterdb.dbf: " + swimmerLabel(i + 1, s) + " を書き込めません。");
-        }
-        bytes = t.close("masterdb.dbf");
+        const std::vector<DbfColumn> columns = tableColumns();
+        for (const DbfColumn& c : columns) t.addColumn(c);
+        for (std::size_t i = 0; i < data.swimmers.size(); ++i)
+            t.writeRow(static_cast<int>(i), columns, data.swimmers[i]);
+        bytes = t.close();
     }
 
     ExportResult r;
